The metric node tests over installed fonts open a TrueType collection but only look at its first font. Reading values, editing and saving, and typing rows that must reach the glyph repository are never tried on a later font. The edit test also never looks at the other fonts of the saved file, although fonts in a collection share table bytes, so an edit leaking into a neighbour would pass. Run these tests on the collection's last font as well as its first, and check after a save that the one not edited kept its metrics. Single fonts should be tested as now.

These tests open three installed files, and one of them, NotoSansCJK-Regular.ttc, is a collection. `fonts()` returns one `Font` per file with a path and a copy name, and nothing in it says which font of the file is meant. The tests then call `f.font()`, `f.value(e.path)` and `fontToolsLines(font.path)`. Each of these takes an optional font index that defaults to 0, so the tests stay on the first font of the collection.

That leaves two gaps. The first is that the path to a font with a higher index is never exercised here. If the nodes of a later font showed the first font's values, `EveryValueShowsWhatFontToolsReads` would not notice, because it compares font 0 with font 0.

The second gap matters more. The document lets the fonts of a collection share the bytes of identical tables, and a font is meant to get its own copy of a table before that table's bytes are patched. `OneEditPerTableChangesExactlyThatValue` is the natural place to hold the program to this, since its name promises that exactly one value changes. Today it reads back only font 0 of the saved file, so "exactly" covers the edited font and says nothing about its neighbours.

Take the `vhea/Struct/lineGap` edit, and suppose the value is 0 in both the first and the last font of a collection. The test sets it to 1 in font 0 and records "1" under `vhea.3`. If a faulty save wrote the 1 into a table that both fonts use, the present lines would still read "1" from font 0 and pass. With the new lines the last font is read as well, "0" is wanted there, and `differences` returns the line `vhea.3: 0 / 1`, which fails the test.

The simplest way to carry the index is to put it into `Font` as `face` and let `fonts()` return one entry per font to be tested. The tests already loop over that vector, so their bodies keep their shape and only pass `font.face` on. A nested loop over indices in each test would do the same work with another level of indentation, and each test would have to find out the number of fonts for itself.

The number of fonts comes from `ttcFontCount()` of the opened document, which is -1 for a single font. `lastFace` turns any count of 1 or less into index 0. For DejaVuSans.ttf that gives 0, so `fonts()` returns a single entry with `face` 0, and that font is tested as before. For a collection of ten fonts it gives 9, and `fonts()` returns two entries, 0 and 9. The price is that `fonts()` opens each file once more just to count, which is acceptable in a test that copies and opens the file anyway.

I take the first and the last font rather than all of them. The edit test compares every listed font of a file after editing each of them, so its work grows with the square of the number listed. In a large CJK collection each reading by fontTools covers the metric rows of tens of thousands of glyphs. Two fonts are enough to exercise an index other than 0 and to have a neighbour to compare, and the last index would also expose an error at the end of the range.

There is a danger that the new coverage disappears silently. If the count came back wrong for the collection, `lastFace` would return 0, only the first font would be listed, and the tests would be as weak as they are now while still passing. So `fonts()` itself expects the last index to be above 0 exactly when the path ends in 'c', the same test of the suffix that already chooses the copy name.

In the edit test, each entry is edited in its own fresh `FontDoc`, so edits in font 0 cannot mix with edits in the last font. After the save, an inner loop goes over the entries with the same path. For the edited font the wanted lines are `expected`, with the new values filled in. For the other font they are what fontTools reads from the installed file, which the test never writes to. Both directions are covered this way: edit the first and check the last, then edit the last and check the first.

The labels `head.2` and `head.7` need the same treatment in the other font as in the edited one. They are the checksum adjustment and the modified date, and the save preparation stamps the date of every font whose date the user did not type. The loop therefore copies the wanted values of these two labels into `saved` for each font it reads. This excuses no more labels than the present test does, and all other labels are compared in full.

The existing expectation of at least 5 edits now applies to the last font too. The values edited there are the same table fields, and a value that is missing or read-only is still skipped. The fonts of this collection probably all carry `head`, `hhea`, `OS/2`, `vhea`, `vmtx` and `VORG`, so I expect the threshold to hold without being lowered. I also add a check that the edited font's node exists before any value is looked up, because `f.value` goes through that node.

The third test keeps its own table of cases, since each case names a row and a column that can be edited in that particular font. I give `Case` a `lastFont` member that defaults to false, so the four existing cases mean what they mean now, and I add the two vertical columns of the collection again with it set. For them `lastFace(f)` supplies the index, and both the repository and the typed value come from that font. If glyph 36 has an `advanceHeight` of 1000 there, the test types 1017 and expects that font's repository to hold 1017.

Failure messages need to say which font failed, because one path now stands for two entries. `Font::label()` gives the path followed by the index, and the comparison after a save names both the edited font and the one being read. Without that, a leak from one font into the other would look the same as an edit that was lost.

@@ -1,7 +1,8 @@
 // The metric table nodes over installed fonts: every value of head, hhea,
 // maxp, OS/2, vhea, hmtx, vmtx, VORG and gasp as fontTools reads it, and one
 // edit in each table saved and read back by fontTools, changing exactly the
-// edited values.
+// edited values. A collection is tested by its first and its last font, and
+// an edit in one of them leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,13 +28,29 @@
 struct Font {
   std::string path;
   const char* copyName;
+  uint32_t face;  // index of the font in its file
+  std::string label() const { return path + " font " + std::to_string(face); }
 };
 
+// The index of the last font of an opened file; 0 for a single font, whose
+// count is -1.
+uint32_t lastFace(const FontDoc& f) {
+  const int count = f.doc->ttcFontCount();
+  return count > 1 ? uint32_t(count - 1) : 0;
+}
+
+// A single font is listed once, a collection with its first and last font.
 std::vector<Font> fonts() {
   std::vector<Font> out;
   for (const char* name : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "NotoSansCJK-Regular.ttc"}) {
     const std::string path = quilltest::findFont(name);
-    if (!path.empty()) out.push_back({path, path.back() == 'c' ? "font.ttc" : "font.ttf"});
+    if (path.empty()) continue;
+    const bool collection = path.back() == 'c';
+    const char* copyName = collection ? "font.ttc" : "font.ttf";
+    const uint32_t last = lastFace(FontDoc(path, copyName));
+    EXPECT_EQ(last > 0, collection) << path;
+    out.push_back({path, copyName, 0});
+    if (last > 0) out.push_back({path, copyName, last});
   }
   return out;
 }
@@ -57,24 +74,30 @@
   ASSERT_FALSE(all.empty());
   for (const Font& font : all) {
     FontDoc f(font.path, font.copyName);
-    ASSERT_NE(f.font(), nullptr) << font.path;
-    const Lines oracle = fontToolsLines(font.path);
-    ASSERT_GT(oracle.size(), 100u) << font.path;
+    ASSERT_NE(f.font(font.face), nullptr) << font.label();
+    const Lines oracle = fontToolsLines(font.path, int(font.face));
+    ASSERT_GT(oracle.size(), 100u) << font.label();
     testing::internal::CaptureStdout();
-    const Lines nodes = nodeLines(f.font());
+    const Lines nodes = nodeLines(f.font(font.face));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(differences(oracle, nodes), "") << font.path;
+    EXPECT_EQ(differences(oracle, nodes), "") << font.label();
   }
 }
 
+// The fonts of a collection share the bytes of identical tables, so the saved
+// file is read back for the edited font and for the other one listed, which
+// must hold its old values.
 TEST(MetricNodeFonts, OneEditPerTableChangesExactlyThatValue) {
-  for (const Font& font : fonts()) {
+  const std::vector<Font> all = fonts();
+  for (const Font& font : all) {
     FontDoc f(font.path, font.copyName);
-    Lines expected = fontToolsLines(font.path);
+    ASSERT_NE(f.font(font.face), nullptr) << font.label();
+    const Lines original = fontToolsLines(font.path, int(font.face));
+    Lines expected = original;
     testing::internal::CaptureStdout();
     int edits = 0;
     for (const Edit& e : kEdits) {
-      QVYRffValue* v = f.value(e.path);
+      QVYRffValue* v = f.value(e.path, font.face);
       if (!v || v->isReadOnly()) continue;
       const int next = e.label[0] == 'g' ? (v->intValue() ^ 1) : v->intValue() + 1;
       v->setIntValue(next);
@@ -82,12 +105,17 @@
       ++edits;
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_GE(edits, 5) << font.path;
+    EXPECT_GE(edits, 5) << font.label();
     const std::string out = f.saveAs(font.path.back() == 'c' ? "saved.ttc" : "saved.ttf");
-    ASSERT_FALSE(out.empty()) << font.path;
-    Lines saved = fontToolsLines(out);
-    for (const char* label : {"head.2", "head.7"}) saved[label] = expected[label];
-    EXPECT_EQ(differences(expected, saved), "") << font.path;
+    ASSERT_FALSE(out.empty()) << font.label();
+    for (const Font& read : all) {
+      if (read.path != font.path) continue;
+      Lines wanted = read.face == font.face ? expected : fontToolsLines(read.path, int(read.face));
+      Lines saved = fontToolsLines(out, int(read.face));
+      // The save sets the checksum adjustment and the date of each font.
+      for (const char* label : {"head.2", "head.7"}) saved[label] = wanted[label];
+      EXPECT_EQ(differences(wanted, saved), "") << "edited " << font.label() << ", read font " << read.face;
+    }
   }
 }
 
@@ -102,21 +130,26 @@
     const char* row;
     const char* column;
     bool vertical;
+    bool lastFont = false;  // the last font of the collection, not the first
   };
   const Case cases[] = {
       {"DejaVuSans.ttf", "font.ttf", "hmtx/List#36", "advanceWidth", false},
       {"DejaVuSans.ttf", "font.ttf", "hmtx/List#36", "leftSideBearing", false},
       {"NotoSansCJK-Regular.ttc", "font.ttc", "vmtx/List#36", "advanceHeight", true},
       {"NotoSansCJK-Regular.ttc", "font.ttc", "vmtx/List#36", "topSideBearing", true},
+      {"NotoSansCJK-Regular.ttc", "font.ttc", "vmtx/List#36", "advanceHeight", true, true},
+      {"NotoSansCJK-Regular.ttc", "font.ttc", "vmtx/List#36", "topSideBearing", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.font) + " " + c.row + "/" + c.column);
+    SCOPED_TRACE(std::string(c.font) + (c.lastFont ? " last font " : " ") + c.row + "/" + c.column);
     const std::string path = quilltest::findFont(c.font);
     if (path.empty()) continue;
     FontDoc f(path, c.copyName);
-    GRX* repository = f.font()->glyphRepository();
+    const uint32_t face = c.lastFont ? lastFace(f) : 0;
+    ASSERT_NE(f.font(face), nullptr);
+    GRX* repository = f.font(face)->glyphRepository();
     ASSERT_NE(repository, nullptr);
-    QVYRffValue* v = f.value((std::string(c.row) + "/" + c.column).c_str());
+    QVYRffValue* v = f.value((std::string(c.row) + "/" + c.column).c_str(), face);
     ASSERT_NE(v, nullptr);
     const int typed = v->intValue() + 17;
     testing::internal::CaptureStdout();
